When a photo from "Import Photo" is lost because the crop comes back empty, or because the finished miniature cannot be offered for saving, the user sees an alert but the main menu leaves nothing on the console. Log a warning for both failures, with the finished picture's size and the reason for the second, so they can be diagnosed afterwards.

The photo road can lose the user's work at two points in this menu. In selectEntry, a null image from the picker leads only to photo_screen::showRenderFailure. In presentPhotoMiniatureTool, the failure callback of saveImageToFiles only passes its message to presentMessage. Neither branch writes to the console itself, so once the alert is closed, little remains to tell the two failures apart. The alert may not appear at all: presentMessage waits while a dialog in its own window is in front, and a waiting message is dropped if the menu is deleted.

I log at these two points because the menu is where each failure is turned into an alert and where it is known which step failed. Logging inside saveImageToFiles would cover its other callers too, but they may still hold their picture, whereas here the tool has already closed and the result is gone. A plain qWarning with a format string is enough. The crop failure has no picture to describe, so its warning names only the step and the consequence. For the save failure I take the pixel size before calling saveImageToFiles and capture just that, so the callback does not keep the full picture alive.

The size also separates two causes. A null result has a pixelSize of 0 x 0, which means the tool handed over nothing, while a real size points at encoding or writing. The second warning comes before the check of self, so it is written even if the menu has gone by the time the callback runs. The early returns for a menu that is already gone stay silent. The message is probably translated, so I put it after a fixed English prefix that can be searched for.

With a null crop, the present code shows the alert only; the new code first warns that the crop gave no picture. With a 6000 x 4000 result and the message "The disk is full.", the present code shows that message under "Oops!"; the new code also logs 6000 x 4000 pixels and the same sentence. A test should pin down both warnings, check that the alerts still appear, and check that a valid crop still opens the tool without a warning from this branch.

@@ -98,11 +98,13 @@
       self->dismiss(true, [self, image] {
         if (!self) return;
         // A crop that could not be made (memory ran out while cutting) leaves nothing to blur:
-        // the menu says so and stays.
-        if (image.isNull())
+        // the menu says so, on the console too, and stays.
+        if (image.isNull()) {
+          qWarning("Import Photo: the crop gave no picture, the miniature tool is not opened");
           photo_screen::showRenderFailure(self);
-        else
+        } else {
           self->presentPhotoMiniatureTool(image);
+        }
       });
     };
     presentPicker(picker);
@@ -125,7 +127,13 @@
   QPointer<MainMenuViewController> self(this);
   tool->onComplete = [self](const platform::Image &result) {
     if (!self) return;
-    self->saveImageToFiles(result, {}, [self](const QString &message) {
+    // The size tells the causes apart on the console: 0 x 0 when the tool handed over no picture,
+    // else the picture was there and could not be encoded or written.
+    const QSize size = result.pixelSize();
+    self->saveImageToFiles(result, {}, [self, size](const QString &message) {
+      // Logged even when the menu has gone and no alert can be shown.
+      qWarning("Import Photo: the finished picture (%d x %d pixels) could not be offered for saving: %s",
+               size.width(), size.height(), qUtf8Printable(message));
       if (self) self->presentMessage(makeOkAlert(platform::localizedString("Oops!"), message), true);
     });
   };
